CellName gives the right name only for row cells of the first three columns. A row cell with class "c3" or "c4" comes out as "?", so a table test with four or more columns cannot tell its later columns apart, and a wrong column order can go unnoticed. Cells in a wider row should be named by their own column class, while three-column tables read as they do today.

CellName first returns the cell's id when it has one, which covers header cells. A row cell has no id, so its class has to name it, and the present loop tries exactly three names: "c0", "c1" and "c2". Anything else falls through to "?". The comment above the loop admits that a cell of a fourth column ends there. The limit belongs to the default templates, not to the table, because tests can build tables from a list of widths of any length.

The harm is greater than an ugly name. Take a row of five cells whose last two have the classes "c3" and "c4". Today both give "?", so their names joined in order read "c0 c1 c2 ? ?", and they read the same if those two cells swap places. The column tests compare such order strings after moving columns, so a move among the later columns cannot be checked in the rows at all. With the new lookup the row reads "c0 c1 c2 c3 c4", or "c0 c1 c2 c4 c3" after the swap. A cell with class "c1" still gives "c1", because the names are tried in ascending order from zero as before.

The lookup needs an upper bound for the column number. Extending the fixed list to "c3" or "c9" would only move the gap. Reading the class text back from the cell would avoid a bound, but Query offers only HasClass for reading classes, and I would have to check whether Attr returns a class attribute at all. The row itself supplies a bound: it holds one cell per column, so the number of children of the cell's parent is enough to reach the highest "cN" in the row. Children without a selector also counts text nodes, but that can only raise the bound and cost a few extra lookups.

A cell can also be examined outside its row, where the parent has few children or does not exist. An empty Query has length 0, so relying on the parent alone would turn a lone "c2" cell into "?", although it is named correctly today. I therefore always try the three default columns and let the parent's child count extend the range beyond them. A lone "c3" cell still gives "?", and so does a cell without any "cN" class, which keeps the fallback for cells the templates did not make. HasClass compares whole class names, so "c1" does not match a cell of class "c10".

The search fits in a small helper in the anonymous namespace, so CellName keeps its signature and its two outcomes: a name or "?". The old comment about the fourth column becomes false and has to change too. A test should build a table with five widths, check that the row order names all five columns, then move the fourth column past the fifth and expect "c4 c3" at the end. The existing three-column expectations should hold as they stand.

@@ -19,6 +19,24 @@
 constexpr const char* kStyle = R"(
 #grid { position: absolute; left: 0px; top: 0px; width: 400px; height: 200px; }
 )";
+
+// The columns of the default templates.
+constexpr int kDefaultColumnCount = 3;
+
+// The "cN" class of a row cell; empty without one. A row has one cell per column, so the child count of
+// the cell's parent bounds the numbers to try. Those of the default columns are tried in any case, also
+// for a cell outside its row.
+std::wstring RowCellClass(const Query& cell)
+{
+    const int rowLength = cell.Parent().Children().GetLength();
+    for (int column = 0; column < rowLength || column < kDefaultColumnCount; ++column) {
+        const std::wstring name = L"c" + std::to_wstring(column);
+        if (cell.HasClass(name)) {
+            return name;
+        }
+    }
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -140,12 +158,11 @@
     if (!id.empty()) {
         return Utility::ConvertString(id);
     }
-    // Row cells of the templates have no id, so the class decides. The three names cover the
-    // default columns; a cell of a fourth column comes out as "?".
-    for (const wchar_t* name : {L"c0", L"c1", L"c2"}) {
-        if (cell.HasClass(name)) {
-            return Utility::ConvertString(name);
-        }
+    // Row cells of the templates have no id, so the class decides. A cell without a column class
+    // comes out as "?".
+    const std::wstring name = RowCellClass(cell);
+    if (!name.empty()) {
+        return Utility::ConvertString(name);
     }
     return "?";
 }
